The content check accepts a Pair stage in which two question cards, or two partner cards, from different questions show the same text and picture. A child then cannot tell which card belongs to which pair. Such cards should be reported as a fault that names the stage and both cards. Cards that differ only in sound should stay acceptable where that side of the stage plays its sound.

For a Pair stage, the check made on the level as a whole is that it has 2 to 8 entries. AlikeOptions already knows what it means for two items to look alike: it joins text and image with a bar and reports a repeat. However, its `seen` set lives for one call and covers the options of one entry. In pairing, an entry should have a single partner card, so a comparison within one entry has nothing to compare. The clash arises between entries, because the cards of all pairs are probably laid out together.

Take a Pair stage with two entries, "cat" and "cup", whose partner cards c1 and c2 both have the text "c" and no image. Today the level size of 2 passes, and nothing compares c1 with c2. With the new check both cards give the look "c|", so the second one is reported as "the partner cards c1 and c2 look alike ('c')", after the stage name. The question cards keep different looks and raise nothing.

I compare each side separately. A question and its own partner may well be the same item, shown once as a picture and once as text, so mixing the two sides would report sound content. I also don't want to widen AlikeOptions to whole levels, since its message names a single entry and its other uses depend on comparing within that entry. Instead, the text and image comparison moves into a small Look helper that both functions share, so the two notions of "alike" cannot drift apart. The result of AlikeOptions stays the same.

Sound needs care. Two phoneme cards can both be written "th" and still be told apart by ear. When the side's HasAudio setting is true, the audio file therefore joins the comparison: th1.mp3 and th2.mp3 give "th||th1.mp3" and "th||th2.mp3", which differ. Without that setting both cards are just "th|" and are reported, because the stage does not let the child hear the difference. For Pair, the question side reads the "answer" settings and the partner side the "option" settings, which I take to be how the per-question checks treat this game as well. If three cards look alike, the second and the third are each reported against the first. An entry with no options array adds no partner card, and its question card is still compared.

The new faults go into the same report, so `--check-content` returns 1 for a folder whose only flaw is such a pair, where it returns 0 today. Existing content still has to be checked for this. A test should pin down equal partners across two entries, equal questions across two entries, and the "th" case with and without optionHasAudio. It should also confirm that a question and partner made from the same item raise no fault.

@@ -1,6 +1,7 @@
 // The content check's game rules: what each mini-game needs of its stage's
 // items, and that every item shows what the stage's contents ask for.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "server/content_check_state.h"
@@ -52,13 +53,31 @@
   }
 }
 
+// What the player sees of an item. The bar keeps text and image apart.
+std::string Look(const json& item) { return Text(item, "text") + "|" + Text(item, "image"); }
+
+// The cards of one side of a Pair stage must differ across the whole level, or the player cannot
+// tell which pair a card belongs to. The prefix picks the side's settings, as in Shows.
+void AlikeCards(State& s, const StageRef& st, const std::vector<const json*>& cards, const char* prefix, const char* role) {
+  // Where the side plays its sound, cards that look the same can still be told apart by ear.
+  const bool heard = st.stage->value(std::string(prefix) + "HasAudio", false);
+  std::map<std::string, const json*> seen;
+  for (const json* c : cards) {
+    const std::string look = heard ? Look(*c) + "|" + Text(*c, "audioFile") : Look(*c);
+    const auto [first, isNew] = seen.emplace(look, c);
+    if (!isNew) {
+      s.Fault(st.Name() + ": the " + role + " cards " + Text(*first->second, "id") + " and " + Text(*c, "id") +
+              " look alike ('" + Text(*c, "text") + "')");
+    }
+  }
+}
+
 void AlikeOptions(State& s, const StageRef& st, const json& entry, const std::vector<const json*>& opts) {
   std::set<std::string> seen;
   for (const json* o : opts) {
     // Options are compared by what the player sees, not by id, so two different items with the
-    // same text and picture are a fault. The bar keeps text and image apart.
-    const std::string look = Text(*o, "text") + "|" + Text(*o, "image");
-    if (!seen.insert(look).second) {
+    // same text and picture are a fault.
+    if (!seen.insert(Look(*o)).second) {
       s.Fault(st.Name() + ": two options of " + Text(entry, "id") + " look alike ('" + Text(*o, "text") + "')");
     }
   }
@@ -175,7 +194,17 @@
     if (!anyReal) s.Fault(st.Name() + ": bubble pop has no real word to pop");
     if (stage.value("optionLifespan", 0.0) <= 0 || onScreen <= 0) s.Fault(st.Name() + ": bubbles need a lifespan and a size");
   }
-  if (game == "Pair" && (level.size() < 2 || level.size() > 8)) s.Fault(st.Name() + ": pairing lays out 2 to 8 pairs");
+  if (game == "Pair") {
+    if (level.size() < 2 || level.size() > 8) s.Fault(st.Name() + ": pairing lays out 2 to 8 pairs");
+    // The sides are compared apart, as a question and its partner may be the same item.
+    std::vector<const json*> questions, partners;
+    for (const json& entry : level) {
+      questions.push_back(&entry);
+      for (const json* o : Options(entry)) partners.push_back(o);
+    }
+    AlikeCards(s, st, questions, "answer", "question");
+    AlikeCards(s, st, partners, "option", "partner");
+  }
   if (game == "Fill") {
     // With no items an empty object stands in, so level[0] is not touched. The pointers Options
     // returns lead into a temporary here, so nothing but their count may be used.
